When the JSON reader turns a text down, its caller gets an empty result and nothing else. A syntax fault and an integer with too many digits look the same, and nobody can tell where in the text the reading stopped, although that is known at that moment. Please make each such refusal traceable through Python's standard logging, as a debug record on the `zembra.json` logger that gives the reason and the place in the document. Results must stay as they are, interpreter errors must still be raised unchanged, and a failure inside logging must not break the read, except that an interrupt or exit still propagates.

The `read` function of the sink has two ways to end without a value. If `failed_` is set, the interpreter already holds an exception and `python_error()` passes it on. Otherwise, if `read_json` returns an error or returns false, `read` returns an empty `Object`. That second branch is where information is lost: the `JsonError` in the local `read` carries a code, a line and a column, and all of it is dropped when the function returns.

The integer limit loses information in the same way. `big_integer` compares the digit count, without the sign, to `max_int_digits_` and returns false when the count is larger. It deliberately leaves `failed_` alone, so the result is the same empty `Object` that a missing bracket gives. A caller who wonders why a stored value did not come through this reader has no means of telling an oversized number from a malformed document.

The header promises an empty result without an exception for both cases, and callers probably use it to choose a slower route. I therefore cannot turn a refusal into an exception, and I cannot add an accessor for the last error without touching the declared interface. A log record is the channel that leaves the contract alone. Python's `logging` is the right place for it, because the people who run this code already configure it, whereas text written to stderr would reach everyone.

The reason for a syntax fault needs no new wording, since `text::message` already gives the reason with line and column. For the integer case I keep the digit count in `refused_digits_` before returning false and build a sentence from it and the limit. To choose between the two I only have to look at the outcome: an error means a fault in the text, and false without `failed_` means the integer limit. Other sink methods that stop the reading probably all go through `fail()`, which sets `failed_` and so never reaches this branch.

Line and column are of little help for the integer case, because the sink does not receive them, and they are awkward in a long single-line document. The open frames offer something better. After a refusal, the frames below `depth_` still describe the containers being read, so each can contribute one step. An array adds the index `values.size()`, which is the element it waits for. An object adds its last key, provided that there are more key spans than values. An object between two members waits for no value and adds nothing, so the path ends at that object instead of naming a member that is already complete.

Take a reader with a limit of 20 and the text `{"items": [7, {"total": -123456789012345678901}]}`. The number has 21 digits without its sign, so `big_integer` returns false. Today the caller gets an empty `Object` and no trace. With the change the caller still gets an empty `Object`, and with debug enabled the log says `JSON text refused at $["items"][1]["total"]: integer of 21 digits, more than the 20 allowed`.

For `{"a": [1, 2,]}` the present result is the same empty `Object`, although the cause is entirely different. The array has collected two values when the reader meets the bracket, so the path becomes `$["a"][2]`, and the reason after it comes from `text::message` with its line and column. For a syntax fault the index means the element that would come next, which is a fair description of where the reading stood. A refused text with no open container simply gives `$`.

Keys come from the document, so they need care before they go into a log line. A key may hold a line feed, a quote or a zero byte. I escape quotes, backslashes and control bytes, which also makes it safe to pass the path as a C string. A key longer than 40 bytes is cut and marked with dots, and the cut moves back to the start of a UTF-8 sequence so that the text still decodes. The nesting limit of 128 bounds the number of steps. The refused integer itself is not logged, only its length.

The order of work matters more than it seems. `getLogger` and `isEnabledFor` run Python code, and Python code may let another thread run or may even enter the same reader again from a handler. Either could clear `frames_` while I am still reading it. So `stop_path()` and `stop_reason()` produce plain strings first, and only then does `log_refusal` call the interpreter. After that call `read` touches no member and just returns an empty `Object`.

This means that the two strings are built even when debug is off. I considered checking the level first, but that check is exactly the call that may yield to other code. The cost falls on refused texts alone, and a successful read does not enter this branch. I also do not cache the logger: a cached object would need handling for several interpreters, and a lookup on a refusal is cheap enough.

I do not want to import `logging` into a process that has not used it, because a refusal should not have that side effect. `PyImport_GetModule` returns the module only if it is already loaded. When it is absent, nobody can have enabled the logger, so skipping the record loses nothing. With the default configuration the root level is WARNING, so the debug record is not produced there either.

Logging can itself fail, for example in a user's filter. An ordinary exception there must not replace the empty result, yet it should not vanish, so I hand it to `PyErr_WriteUnraisable`. A `KeyboardInterrupt` or `SystemExit` that arrives during the logging call is different, because swallowing it would make a process ignore its user. Those do not match `PyExc_Exception`, and `log_refusal` returns them as an error, which `ZB_CHECK_OK` passes on. This is the one case in which a refused text can now end with an exception.

The `failed_` check has to stay ahead of the logging. At that point an exception is pending, and calling into Python with a pending exception is not allowed. Interpreter failures are thus raised exactly as before and get no record, which is right because they already explain themselves.

A test should enable debug on `zembra.json` and check the message for an oversized integer inside nested containers, for a syntax fault in an array and for one between two members of an object. It should also cover a key with a line feed and a long key with a multi-byte character at the cut. Other useful checks are that the result is still empty in each case, that a good text leaves no record, and that a filter raising `ValueError` does not disturb the result. A further read with the same reader after a refusal should give its normal value.

@@ -5,6 +5,9 @@
  * vectors keep their capacity from one text to the next. Strings and keys come through StrObjects.
  * Dict members are inserted in ascending byte order of their keys, and of equal keys only the last
  * one read is kept.
+ *
+ * A refused text gives its caller an empty result only; the reason and the place where the reading
+ * stopped go to the Python logger kLoggerName as a debug record.
  */
 #include "binding/speedups/json_objects.h"
 
@@ -20,6 +23,74 @@
 
 namespace zembra::py {
 namespace {
+
+// The Python logger that gets a debug record for each refused text.
+constexpr const char* kLoggerName = "zembra.json";
+// The value of logging.DEBUG.
+constexpr int kDebugLevel = 10;
+// Bytes of a key that a log record shows at most.
+constexpr std::size_t kMaxLoggedKeySize = 40;
+
+// The logger if it takes debug records, else an empty Object. The logging
+// module is not imported for this: while nobody has loaded it, nobody can
+// have enabled the logger.
+Result<Object> debug_logger() {
+  ZB_TRY(Object name, checked(PyUnicode_FromString("logging")));
+  Object module = Object::steal(PyImport_GetModule(name.get()));
+  if (!module) {
+    if (PyErr_Occurred()) return python_error();
+    return Object();
+  }
+  ZB_TRY(Object logger, checked(PyObject_CallMethod(module.get(), "getLogger", "s", kLoggerName)));
+  ZB_TRY(Object enabled, checked(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel)));
+  int truth = PyObject_IsTrue(enabled.get());
+  if (truth < 0) return python_error();
+  if (truth == 0) return Object();
+  return logger;
+}
+
+// Logs one refusal. No exception may be set on entry. This runs Python
+// code, which may let other threads run or use the same reader again, so
+// both texts are complete before the call. An ordinary exception from
+// logging is reported as unraisable; an interrupt or exit is returned.
+Status log_refusal(const std::string& where, const std::string& reason) {
+  Result<Object> logger = debug_logger();
+  if (logger) {
+    if (!*logger) return {};
+    Object done = Object::steal(PyObject_CallMethod(logger->get(), "debug", "sss", "JSON text refused at %s: %s",
+                                                    where.c_str(), reason.c_str()));
+    if (done) return {};
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return python_error();
+  PyErr_WriteUnraisable(nullptr);
+  return {};
+}
+
+// Appends a key for a log record: quotes, backslashes and control bytes
+// escaped as in JSON, and a long key cut between two characters.
+void append_logged_key(std::string& out, std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = key.size();
+  if (end > kMaxLoggedKeySize) {
+    end = kMaxLoggedKeySize;
+    // A UTF-8 continuation byte at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  for (char c : key.substr(0, end)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  if (end < key.size()) out += "...";
+}
 
 // One open array or object: its values, and an object's keys (their bytes
 // for ordering, their objects for the dict).
@@ -35,6 +106,19 @@
 
   std::string_view key_of(std::size_t m) const {
     return std::string_view(key_bytes).substr(key_spans[m].first, key_spans[m].second);
+  }
+  // Appends the step to the value this frame waits for: [index] in an array, ["key"] in an object.
+  // An object between two members waits for no value and appends nothing.
+  void append_step(std::string& path) const {
+    if (!is_object) {
+      path += '[';
+      path += std::to_string(values.size());
+      path += ']';
+    } else if (key_spans.size() > values.size()) {
+      path += "[\"";
+      append_logged_key(path, key_of(key_spans.size() - 1));
+      path += "\"]";
+    }
   }
   void clear() {
     values.clear();
@@ -100,9 +184,14 @@
     failed_ = false;
     result_ = Object();
     auto read = text::read_json(text, *this);
-    // An interpreter failure raises. A refusal by the reader alone gives an empty result.
+    // An interpreter failure raises. A refusal by the reader alone is logged and gives an empty
+    // result.
     if (failed_) return python_error();
-    if (!read || !*read) return Object();
+    if (!read || !*read) {
+      // Both texts are made before any Python code runs; no member is used after it.
+      ZB_CHECK_OK(log_refusal(stop_path(), stop_reason(read)));
+      return Object();
+    }
     return std::move(result_);
   }
 
@@ -114,8 +203,12 @@
   }
   bool big_integer(std::string_view digits) override {
     // The sign is not counted: "-123" has 3 digits. Past the limit this returns false without
-    // setting failed_, so read gives an empty result and no exception.
-    if (digits.size() - (digits.starts_with('-') ? 1 : 0) > max_int_digits_) return false;
+    // setting failed_, so read logs the refusal and gives an empty result.
+    std::size_t count = digits.size() - (digits.starts_with('-') ? 1 : 0);
+    if (count > max_int_digits_) {
+      refused_digits_ = count;
+      return false;
+    }
     std::string text(digits);
     return put(Object::steal(PyLong_FromString(text.c_str(), nullptr, 10)));
   }
@@ -158,6 +251,20 @@
   bool fail() {
     failed_ = true;
     return false;
+  }
+  // Where a refused text stopped, from the frames still open, e.g. $["items"][3]. After a syntax
+  // fault in an array, the index is that of the element due next.
+  std::string stop_path() const {
+    std::string path = "$";
+    for (std::size_t d = 0; d < depth_; ++d) frames_[d].append_step(path);
+    return path;
+  }
+  // Why a text was refused. Without an error in the outcome the sink itself stopped the reading,
+  // and with failed_ unset only big_integer does that.
+  std::string stop_reason(const Expected<bool, text::JsonError>& outcome) const {
+    if (!outcome) return text::message(outcome.error());
+    return "integer of " + std::to_string(refused_digits_) + " digits, more than the " +
+           std::to_string(max_int_digits_) + " allowed";
   }
   bool open(bool is_object) {
     if (frames_.size() == depth_) frames_.emplace_back();
@@ -214,6 +321,8 @@
   }
 
   std::size_t max_int_digits_;
+  // Digits of the last integer refused as too long, for stop_reason.
+  std::size_t refused_digits_ = 0;
   std::vector<Frame> frames_;
   std::size_t depth_ = 0;
   bool failed_ = false;
